The reply tests never play a programmer that answers a block read with data. The one read case ends in a refusal and compare is not run at all, so a wrong byte order, an overlooked difference or an image spoiled by a failed read would go unnoticed.

Cover compare with matching data, with a difference in the last loaded byte, with one just past it, and with a refusal. Cover a read refused at its second block, and complete reads with and without a file. Also check that the operations in the existing table leave the loaded image as it was.

The table row that reads a chip answers the block request with `ReplyFrame("2001")`, which is a status reply, and expects `Outcome::NoChip`. So the read path is tested up to its refusal and no further. No operation helper calls `CompareChip` or `ReadChipContents`, although both depend on the same kind of block reply. What the tool does with 32 bytes of real data is therefore untested here, and I want to close that gap.

The first need is a way to write a data reply. `ReplyFrame` takes hex text, which suits one or two bytes but would turn a block into a string of 68 digits. I add `DataReply`, which takes the block as bytes and puts `20` and `00` in front of it. `protocol::BlockDataAt` is 2 and `DataReplyLength` is 35, so start byte, command, one more byte and 32 data bytes add up. The meaning of that extra byte is not stated, and zero is probably the safe value because it is neither of the two status codes the tool acts upon.

For compare, the image in `Run` is convenient as it stands. `FillForLoad` fills it with 0xFF and `ImageEnd` is 8, so an erased block matches and a single zero byte is a difference. `ErasedBlockExcept(7)` puts that zero in the last loaded byte and `ErasedBlockExcept(8)` puts it one byte further. These two positions sit on either side of the bound, so an off-by-one error in either direction fails a row.

With byte 7 set to zero, the expected outcome is `Outcome::Failed` and the message names address 0x0007, expected 0xff and received 0x00. I write the text out rather than calling `MismatchMessage`, because a call would let a change in the wording pass unnoticed. With byte 8 set to zero, the outcome is `Outcome::Done` with `MsgDone`, since `CompareChip` promises to look at addresses 0 to `ImageEnd` - 1 only. Today neither input is played, so neither result is pinned.

Both compare cases need one block request, because 8 bytes lie inside the first 32. The request list is then `10:01 20 10:00`, the same as for the refused read. I also add compare answered by `2001`, which should end as the read does: no chip, one request, and the full second of waiting. I infer that compare treats the refusal as the read does, since both take their result from the programmer's `ReadBlock`.

A refusal at the very first block says little about the image, because no data has arrived that could have reached it. I therefore add a read whose first block arrives with a zero at address 0 and whose second block is refused. The requests become `10:01 20 20 10:00`. If the tool copied blocks into the image as they came, address 0 would now hold 0x00, and `ReadChip` promises that the image changes only once every block has arrived and the file is saved.

To see that, the table's test function must look at the image. After the port check I compare `ImageEnd` with 8 and verify that every byte is still 0xFF. This applies to every row, including the writes, the identification and the closed port, because none of them has reason to alter the loaded data. An extra column would mean touching each existing row to repeat the same value, so I prefer the unconditional check.

A complete read does change the image, so it does not belong in that table. It gets its own test function with two rows: `Read`, which saves a file and says `MsgDone`, and `ReadContents`, which shows only failures and so leaves the message list empty. Both share one script and one set of expected bytes. The two rows differ in the messages and in whether a file exists afterwards.

The contents for that test are the 128 bytes 0x00 to 0x7f, each holding its own address, cut into four replies of 32. Blocks filled with one repeated value would reveal swapped blocks but not a shift within a block. With addresses as values, byte 32 must be 0x20 and byte 127 must be 0x7f, so any misplacement shows. The range also contains 0x3c, the frame's start byte, inside the second block, so a start byte in the data is shown to do no harm.

After either read, `ImageEnd` must be 128, the first 128 bytes of the image must equal those contents, and the requests must be `10:01 20 20 20 20 10:00`. For the read to a file I also open the target and compare all of it with the contents. I leave the rest of the image unchecked, since the declared behaviour does not say what stands above the chip's size.

The test needs the same path that `Read` builds from `run.dir` and `chip.bin`. Repeating the name in two places invites them to drift apart, and for the contents-only row a wrong name would make the check for a missing file pass without meaning. I move the path into `Run::TargetPath`, and `Read` converts its result to a standard string as before, so the location stays the same.

The existing rows keep their scripts, outcomes, messages and time bounds. Only the two refusals among the new rows wait out a second, so the suite grows by about two seconds. The data replies carry a lower bound of 0, because their timing is not what they test. The new includes are `QFile` for the saved target and `<algorithm>` for the check over the image.

@@ -12,9 +12,11 @@
 #include "ScriptedProgrammer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,20 @@
 // with this frame rests on that difference.
 const QByteArray SelectOk = ReplyFrame("10");
 const QByteArray DeselectOk = ReplyFrame("1000");
+
+// The reply to a block read: the command, a zero byte, then the 32 bytes of the block.
+QByteArray DataReply(const QByteArray& block)
+{
+    return ScriptedProgrammer::Frame(QByteArray::fromHex("2000") + block);
+}
+
+// Matches the loaded image, which is all 0xff, everywhere but at one address.
+QByteArray ErasedBlockExcept(int address)
+{
+    QByteArray block(protocol::BlockLength, '\xff');
+    block[address] = '\0';
+    return block;
+}
 
 // The operation of a row, on a 24C01 (128 bytes, 8-byte pages) with one page
 // of image loaded.
@@ -57,16 +73,20 @@
         // deselect.
         image.ImageEnd = 8;
     }
+
+    QString TargetPath() const { return dir.filePath(QStringLiteral("chip.bin")); }
 };
 
 using Operation = std::function<Outcome(Run&)>;
 
 Outcome Write(Run& run) { return WriteChip(run.programmer, run.chip, run.image, run.ui); }
+Outcome Compare(Run& run) { return CompareChip(run.programmer, run.chip, run.image, run.ui); }
+Outcome ReadContents(Run& run) { return ReadChipContents(run.programmer, run.chip, run.image, run.ui); }
 Outcome AskIdentity(Run& run) { return IdentifyProgrammer(run.programmer, run.ui); }
 // The target lies in the run's own temporary folder and goes with it.
 Outcome Read(Run& run)
 {
-    const std::string target = run.dir.filePath(QStringLiteral("chip.bin")).toStdString();
+    const std::string target = run.TargetPath().toStdString();
     return ReadChip(run.programmer, run.chip, run.image, target, ReplaceTarget::WithoutAsking,
                     [] { return ImageFormat::PlainBinary; }, run.ui);
 }
@@ -126,6 +146,24 @@
         QTest::newRow("read answered by a status reply: no chip, sent once")
             << Operation(Read) << QList{SelectOk, ReplyFrame("2001"), DeselectOk} << Outcome::NoChip << QStringList{MsgNoChip}
             << "10:01 20 10:00" << 1000;
+        // The first block differs from the loaded image, so a copy made too early would show there.
+        QTest::newRow("read refused at its second block: no chip")
+            << Operation(Read) << QList{SelectOk, DataReply(ErasedBlockExcept(0)), ReplyFrame("2001"), DeselectOk}
+            << Outcome::NoChip << QStringList{MsgNoChip} << "10:01 20 20 10:00" << 1000;
+        QTest::newRow("compare answered by a status reply: no chip, sent once")
+            << Operation(Compare) << QList{SelectOk, ReplyFrame("2001"), DeselectOk} << Outcome::NoChip
+            << QStringList{MsgNoChip} << "10:01 20 10:00" << 1000;
+        QTest::newRow("compare with the same data: equal")
+            << Operation(Compare) << QList{SelectOk, DataReply(QByteArray(protocol::BlockLength, '\xff')), DeselectOk}
+            << Outcome::Done << done << "10:01 20 10:00" << 0;
+        // The image ends at 8: address 7 is the last one compared, and 8 is no longer looked at.
+        QTest::newRow("compare with the last loaded byte different: mismatch")
+            << Operation(Compare) << QList{SelectOk, DataReply(ErasedBlockExcept(7)), DeselectOk} << Outcome::Failed
+            << QStringList{QStringLiteral("Несовпадение по адресу 0x0007, ожидалось: 0xff, получено: 0x00")}
+            << "10:01 20 10:00" << 0;
+        QTest::newRow("compare with a difference past the image: equal")
+            << Operation(Compare) << QList{SelectOk, DataReply(ErasedBlockExcept(8)), DeselectOk} << Outcome::Done << done
+            << "10:01 20 10:00" << 0;
         QTest::newRow("identify unanswered: disconnect still sent")
             << Operation(AskIdentity) << QList{QByteArray(), ReplyFrame("01")} << Outcome::NoLink << QStringList{MsgNoLink}
             << "02 01" << 1000;
@@ -159,12 +197,54 @@
         QCOMPARE(run->ui.texts(), messages);
         // Holds for every row, whether the operation succeeded, failed or never opened the port.
         QVERIFY(!run->port.IsOpen());
+        // No row completes a read, so the loaded image is as it was.
+        QCOMPARE(run->image.ImageEnd, std::uint32_t(8));
+        QVERIFY(std::all_of(run->image.Image.begin(), run->image.Image.end(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
         // Anything else the tool might still send has had time to arrive.
         QTest::qWait(50);
         // An exact match, so a retried request or a missing deselect fails the row.
         QCOMPARE(programmer.requestSummary(), requests);
         QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
     }
+
+    void wholeReadPutsEachByteInItsPlace_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("savesFile");
+
+        QTest::newRow("read to a file") << Operation(Read) << QStringList{MsgDone} << true;
+        QTest::newRow("read of the contents alone") << Operation(ReadContents) << QStringList{} << false;
+    }
+    void wholeReadPutsEachByteInItsPlace()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, savesFile);
+
+        // Every byte holds its own address, so a shift shows as well as a swapped block.
+        QByteArray contents;
+        for (int address = 0; address < 128; ++address)
+            contents.append(char(address));
+        QList<QByteArray> script{SelectOk};
+        for (int address = 0; address < 128; address += protocol::BlockLength)
+            script.append(DataReply(contents.mid(address, protocol::BlockLength)));
+        script.append(DeselectOk);
+
+        ScriptedProgrammer programmer(script);
+        auto run = std::make_unique<Run>(programmer.terminalPath());
+        QCOMPARE(operation(*run), Outcome::Done);
+        QCOMPARE(run->ui.texts(), messages);
+        QCOMPARE(programmer.requestSummary(), QStringLiteral("10:01 20 20 20 20 10:00"));
+        QCOMPARE(run->image.ImageEnd, std::uint32_t(128));
+        const QByteArray image(reinterpret_cast<const char*>(run->image.Image.data()), contents.size());
+        QCOMPARE(image, contents);
+        QFile saved(run->TargetPath());
+        QCOMPARE(saved.open(QIODevice::ReadOnly), savesFile);
+        if (savesFile)
+            QCOMPARE(saved.readAll(), contents);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgrammerRepliesTest)
